When the back key opens the quit dialog on the title screen, the screen beneath it looks just as live as before. The pictures keep full brightness and the three buttons go on pulsing and swinging, although none of them can be pressed. A young player gets no sign that the question comes first. While the dialog is up, the background, title and buttons should be darkened, and the buttons should come to rest in their normal pose. When the player answers no, or no dialog can be made, the screen should be bright and moving again.

The title screen already has a clear notion of a dialog being up: keyBackClicked disables the active menu, and quitGame enables it again. That state only affects input, though. Nothing in the code that opens the dialog touches the look of the screen, so the player sees a small panel growing over a picture that is still fully lit and still moving.

The movement comes from init. The play button runs a repeating scale action built with 1.1 and 1.25, the more-games button swings between 15 and -30 degrees forever, and the parents button runs a scale action built with 0.95 and 1.0. These are endless actions on nodes that stay in the tree, so opening a dialog does not stop them. The dialog is modal, which means three animated buttons are inviting a touch that cannot reach them.

I want two effects while the dialog is up: the pictures turn darker, and the buttons settle into a still pose. Both have to be undone when the dialog gives way. The natural points are the end of keyBackClicked, once a dialog really exists, and quitGame, which the no button calls back into. That keeps the look tied to the same pair of calls as the lock.

For the darkening, the engine's colour rules fit well. A node's colour does not cascade to its children, and Menu is the exception that passes its colour to its items, which ImageButton passes on to its pictures. The dialog is a child of the background, so tinting the background leaves the dialog at its own colours. Tinting the background, the title and the menu covers the screen's own pictures without listing the buttons one by one.

The obvious alternative is a half-transparent dark layer between the screen and the dialog. It would be one more node to size, order and remove, and something would have to remember it, because the dialog itself stays attached after it closes. Lowering opacity is worse, since fading the background shows whatever lies behind it rather than a darker picture. Three TintTo actions need no new node and no new state in the class.

For the movement, the simplest step would be to stop the actions and leave each button wherever it happens to be. That can freeze the more-games button at an odd tilt. I prefer to bring each button back to the pose it has when the screen is built: scale 1.2 for play, rotation 0 for more games and scale 1 for parents. I name those values as constants, and init uses the play constant too, so the starting scale and the resting scale cannot drift apart.

The animations must then start in two situations, when the screen is built and when it wakes, so they move out of init into animateButtons, with the same arguments as now. The helpers are free functions in the anonymous namespace that take the scene and use its public getters. This keeps the class interface as it is, and the header does not have to change for what is purely a matter of presentation.

Every helper goes through runAlone, which stops the node's actions before it runs the new one. Without that, a button would have its endless scale action and the settling ScaleTo writing the same scale each frame. The same applies to colour if quitGame is called before the darkening has finished: the old tint would compete with the new one. stopAllActions is broad, but the only actions these helpers need to replace are the ones they start themselves, and probably nothing else runs actions on these nodes; that is the one assumption to check if another animation is ever put on the background or the title.

Take the more-games button as an example, with the back key pressed 1.5 seconds after its swing began. The first second takes it from 0 to 15 degrees, and half a second into the next step it stands at -7.5. At present it carries on to -30 at 2 seconds and back to 15 at 3 seconds, all beneath the dialog. With the change it turns from -7.5 to 0 in 0.25 seconds and stays there until quitGame starts the swing again, which reaches 15 one second later.

The colours follow the same timing. Today the background, title and menu stay at 255 in each channel for as long as the dialog is up. With the change they go to 110 in 0.25 seconds, while the dialog takes 0.75 seconds to grow, so the screen is dark before the question has reached full size. After a no, the dialog shrinks away first, then the callback runs and the three nodes return to 255 in another 0.25 seconds.

The failure path needs care. When ExitDialog::create returns an empty Ref, the code enables the active menu and returns. If there is no active menu, there is no lock, so a second back key may replace a dialog that is still up; should the new one then fail, the screen would remain dark with nothing on it. Calling quitGame there covers both needs, because it enables the active menu when there is one and wakes the screen. If the screen was awake already, the tint goes from white to white and the buttons only begin their cycles afresh from where they are.

Replacing a dialog successfully without an active menu is harmless. The screen is put to rest a second time, and the same target colours and poses are run again on nodes that already have them or are on their way. Answering yes never reaches quitGame of this scene, so the screen stays dark while the game ends, which suits that moment. I also darken only after the dialog has been created and attached, so a failed first attempt never flashes the screen dark.

The lock itself does not change. quitGame still enables the active menu first and in the same way, exitDialog is still left set, and the buttons' callbacks are not involved. What a caller notices is only the look: the colour of the three nodes, and the scale and rotation of the buttons while a dialog is up and just after it closes.

A test should open the dialog, let at least 0.25 seconds pass and check that the background, title and menu have the darker colour, that the dialog does not, and that the buttons stand at 1.2, 0 degrees and 1 and stay there for a further second. After quitGame and another 0.25 seconds the colours should be white again, and each button should have exactly one running action. A second case should call quitGame right after keyBackClicked, since that is where a leftover tint would show, and confirm that the screen ends up white.

@@ -4,9 +4,13 @@
  * manager's activeMenu. keyBackClicked disables the active menu, replaces any earlier dialog and
  * grows a new one; the dialog's no button calls back into quitGame, which enables the menu again.
  * The enabled state is thus the lock that lets one dialog open at a time, and every path that
- * gives up on a dialog has to release it.
+ * gives up on a dialog has to release it. The look of the screen follows the same two calls: while
+ * a dialog is up the pictures are dimmed and the buttons rest, and quitGame lights the screen and
+ * sets the buttons moving again.
  */
 #include "clinic/MainMenuScene.h"
+
+#include <initializer_list>
 
 #include "ads/KippoAdServiceX.h"
 #include "bridges/EngineActivityX.h"
@@ -24,6 +28,58 @@
 namespace {
 
 constexpr float kDialogGrowSeconds = 0.75f;
+// How long the screen takes to go dark and still, or bright again. Shorter than the dialog's
+// growth, so the screen is at rest before the question has its full size.
+constexpr float kRestSeconds = 0.25f;
+
+// The pose each button is built in, and returns to while a dialog is up.
+constexpr float kPlayRestScale = 1.2f;
+constexpr float kMoreGamesRestDegrees = 0;
+constexpr float kParentsRestScale = 1;
+
+// The colour of the screen's pictures beneath a dialog, and without one (white: as drawn).
+const Color3B kDimmedColor{110, 110, 110};
+const Color3B kLitColor{255, 255, 255};
+
+// Runs `action` in place of whatever the node is running, so that no two actions write the same
+// scale, angle or colour.
+void runAlone(Node* node, Ref<Action> action) {
+    node->stopAllActions();
+    node->runAction(action);
+}
+
+// Takes the screen's own pictures to `color`. Colour does not cascade from the background, so the
+// dialog, its child, keeps its colours; the menu does pass its colour on to the buttons.
+void tintScreen(const MainMenuScene& screen, Color3B color) {
+    std::initializer_list<Node*> pictures = {screen.background, screen.getTitle(),
+                                             screen.getMenu()};
+    for (Node* picture : pictures) runAlone(picture, TintTo::create(kRestSeconds, color));
+}
+
+// Starts the endless animations of the three buttons from the pose they are in.
+void animateButtons(const MainMenuScene& screen) {
+    runAlone(screen.getPlayButton(), ActionsManager::getRepeatingScaleAction(0.5f, 1.1f, 1.25f));
+    // RotateTo takes absolute angles, so the swing between 15 and -30 degrees does not drift as it
+    // repeats.
+    runAlone(screen.getMoreGamesButton(),
+             RepeatForever::create(Sequence::create(
+                 {RotateTo::create(1, 15), RotateTo::create(1, -30), RotateTo::create(1, 15)})));
+    runAlone(screen.getParentsButton(), ActionsManager::getRepeatingScaleAction(0.5f, 0.95f, 1.0f));
+}
+
+// Dims the screen and brings the buttons to a stop in their rest pose. Resting twice is harmless.
+void restScreen(const MainMenuScene& screen) {
+    tintScreen(screen, kDimmedColor);
+    runAlone(screen.getPlayButton(), ScaleTo::create(kRestSeconds, kPlayRestScale));
+    runAlone(screen.getMoreGamesButton(), RotateTo::create(kRestSeconds, kMoreGamesRestDegrees));
+    runAlone(screen.getParentsButton(), ScaleTo::create(kRestSeconds, kParentsRestScale));
+}
+
+// Undoes restScreen, also when the screen has not quite come to rest yet.
+void wakeScreen(const MainMenuScene& screen) {
+    tintScreen(screen, kLitColor);
+    animateButtons(screen);
+}
 
 }  // namespace
 
@@ -75,17 +131,10 @@
     parents_ = parents.get();
 
     play_->setPosition(0.4f * bg.width, 0.4f * bg.height);
-    play_->setScale(1.2f);
-    play_->runAction(ActionsManager::getRepeatingScaleAction(0.5f, 1.1f, 1.25f));
-
+    play_->setScale(kPlayRestScale);
     moreGames_->setPosition(0.65f * bg.width, 0.15f * bg.height);
-    // RotateTo takes absolute angles, so the swing between 15 and -30 degrees does not drift as it
-    // repeats.
-    moreGames_->runAction(RepeatForever::create(Sequence::create(
-        {RotateTo::create(1, 15), RotateTo::create(1, -30), RotateTo::create(1, 15)})));
-
     parents_->setPosition(0.2f * bg.width, 0.15f * bg.height);
-    parents_->runAction(ActionsManager::getRepeatingScaleAction(0.5f, 0.95f, 1.0f));
+    animateButtons(*this);
 
     Ref<Menu> menu = Menu::create({play_, moreGames_, parents_});
     menu->setPosition(0, 0);
@@ -129,8 +178,9 @@
     Ref<ExitDialog> dialog = ExitDialog::create(this, "", [this] { quitGame(); });
     if (!dialog) {
         // Without this the menu would stay disabled with no dialog to enable it, and later back
-        // keys would return early.
-        if (active) active->setEnabled(true);
+        // keys would return early. quitGame wakes the screen as well, which an earlier dialog,
+        // removed just now, may have left dimmed.
+        quitGame();
         return;
     }
     Size bg = background->getContentSize();
@@ -143,12 +193,16 @@
     background->addChild(dialog.get());
     dialog->runAction(EaseBackInOut::create(ScaleTo::create(kDialogGrowSeconds, 1)));
     exitDialog = dialog.get();
+    // Only now that a dialog is really up, so a failed one never darkens the screen.
+    restScreen(*this);
 }
 
 void MainMenuScene::quitGame() {
     // exitDialog is left set: the closed node stays attached to the background until the next back
     // key removes it.
     if (Menu* active = GameManager::sharedGameManager()->activeMenu) active->setEnabled(true);
+    // Outside the test above: the screen was put to rest whether or not there was a menu to lock.
+    wakeScreen(*this);
 }
 
 }  // namespace dokkly
